The shipped-data tests check the syllable list and the key pictures, but nothing in them reads the shipped frequency table, freq.txt. If the table went missing, held a malformed line or listed a syllable's characters in the wrong order, these tests would still pass, while the learner would get a poor choice of common syllables or the wrong character beside one. Please cover the shipped table: it must load, give every syllable of the shipped list a usable weight, show Chinese characters, and agree with ordinary Chinese on a handful of everyday syllables.

The tests around the place I am changing each take one or more shipped files and check them as data. The syllable list is loaded from py.txt and must hold 405 distinct lower-case lines, and key0.bmp and key1.bmp are checked as pictures in the next test. The frequency table ships beside py.txt, and neither of these tests opens it. The program uses it for the pick that favours common syllables and for the character shown with a syllable, so a bad table would be noticed by a learner before it was noticed here.

The loader makes such a fault easy to miss. TFrequencyTable::LoadFromFile leaves the table empty when the file is missing or has a line it cannot accept, and it reports a message instead of raising an exception. The program can therefore probably carry on without the table. That is sensible for a user's damaged copy, but it means that a broken shipped file needs a test of its own.

I load the file through TFrequencyTable and do not parse the lines again in the test. The class already decides what a valid line is: a syllable, a positive whole weight and characters. A second parser here could disagree with it. If the load fails, the message goes into the test's failure text, so the reader sees the loader's own explanation. The load sits in a small helper because two tests need it. Reading py.txt becomes a helper too, because the existing syllable test and the new weight test want the same list. The existing test keeps its 405 count and its per-line checks; only the way it gets the list changes.

The first new test walks the shipped syllable list. WeightOf must be above zero for each syllable, and FirstCharacter must be either empty or accepted by StartsWithHanzi. I do not require a line in freq.txt for each syllable. The class allows for a syllable the table lacks, to which it gives the smallest weight, and it also allows an empty set of characters. Demanding more would turn a permitted gap into a failure. Two assertions before the loop, that the table is not empty and that the list has entries, keep the loop from passing without having checked anything.

These checks alone would accept a table that is well formed but wrong, for instance one whose characters are listed in the wrong order. The second new test therefore pins a few facts that hold for any sensible count of modern Chinese: de gives 的, shi gives 是, bu gives 不, wo gives 我, zai gives 在 and you gives 有. I choose syllables whose leading character is far ahead of its rivals, so that a table rebuilt from another corpus should still pass. A syllable with two close candidates would make the test depend on the source of the counts.

The same test compares weights, because the order of the characters says nothing about the weight column. Each of the six syllables must weigh more than seng, which has hardly any common character besides 僧. If the table had no line for seng, WeightOf would give its smallest weight, and the comparison would still make sense. I compare and do not pin numbers, since the scale of the weights is the table's own affair.

Take a freq.txt in which the line for de lists 地 before 的. Under the present lines no check here reads that line, so the tests pass. Under the new lines FirstCharacter("de") gives 地, and the expectation of 的 fails with de in its trace. In a correct table the first character is 的, whose GBK bytes are B5 C4. StartsWithHanzi accepts those bytes, because they lie within B0 to F7 and A1 to FE.

Take next a freq.txt that is missing. Today that passes unnoticed in these tests. With the new lines the helper's expectation fails and prints the loader's message, and the assertion that the table is not empty then stops each new test before it adds a long run of follow-up failures. I leave the file's encoding and line ends out of the new checks, because the loader accepts the table by its content and I have not confirmed which line ends it ships with.

@@ -2,6 +2,7 @@
 
 #include "app/main.h"
 #include "core/simString.h"
+#include "pick/Frequency.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/StringList.h"
 #include "toolkit/Text.h"
@@ -35,6 +36,16 @@
     {"鹤氏双拼", "Heshi"},        {"自然码", "Ziranma"},           {"智能ABC", "ZhinengABC"},
     {"拼音加加", "Pinyinjiajia"}, {"中文之星", "Zhongwenzhixing"}, {"国标双拼", "Guobiao"},
     {"微软双拼", "Weiruan"},      {"搜狗双拼", "Sougou"},          {"紫光双拼", "Ziguang"},
+};
+
+// Syllables whose most frequent character is beyond doubt in any count of running text.
+struct TEverydaySyllable
+{
+    const char *syllable;
+    const char *character; // UTF-8
+};
+const TEverydaySyllable kEveryday[] = {
+    {"de", "的"}, {"shi", "是"}, {"bu", "不"}, {"wo", "我"}, {"zai", "在"}, {"you", "有"},
 };
 
 void PrintTo(const TShippedScheme &scheme, std::ostream *out)
@@ -141,10 +152,26 @@
     }
 }
 
-TEST(ShippedData, TheSyllableListHoldsDistinctLowerCaseSyllables)
+TStringList ShippedSyllables()
 {
     TStringList syllables;
     syllables.LoadFromFile(FromUnicode(DataPath(QStringLiteral("py.txt"))));
+    return syllables;
+}
+
+// The shipped frequency table; fails the test with the loader's message when it does not load.
+TFrequencyTable ShippedFrequencies()
+{
+    TFrequencyTable table;
+    AnsiString message;
+    EXPECT_TRUE(table.LoadFromFile(FromUnicode(DataPath(QStringLiteral("freq.txt"))), message))
+        << message;
+    return table;
+}
+
+TEST(ShippedData, TheSyllableListHoldsDistinctLowerCaseSyllables)
+{
+    const TStringList syllables = ShippedSyllables();
     EXPECT_EQ(syllables.Count(), 405);
     std::set<AnsiString> seen;
     for (int i = 0; i < syllables.Count(); ++i) {
@@ -153,6 +180,32 @@
         for (char c : line)
             EXPECT_TRUE(IsLowerLetter(c)) << "line " << i << ": " << line;
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+    }
+}
+
+// A syllable may lack a line or characters; what the table gives is a weight and Chinese.
+TEST(ShippedData, TheFrequencyTableWeighsEverySyllableOfTheList)
+{
+    const TFrequencyTable table = ShippedFrequencies();
+    ASSERT_FALSE(table.Empty());
+    const TStringList syllables = ShippedSyllables();
+    ASSERT_GT(syllables.Count(), 0);
+    for (int i = 0; i < syllables.Count(); ++i) {
+        const AnsiString &syllable = syllables[i];
+        EXPECT_GT(table.WeightOf(syllable), 0.0) << syllable;
+        const AnsiString first = table.FirstCharacter(syllable);
+        EXPECT_TRUE(first.empty() || StartsWithHanzi(first)) << syllable << ": " << first;
+    }
+}
+
+TEST(ShippedData, TheFrequencyTableKnowsEverydayChinese)
+{
+    const TFrequencyTable table = ShippedFrequencies();
+    ASSERT_FALSE(table.Empty());
+    for (const TEverydaySyllable &everyday : kEveryday) {
+        SCOPED_TRACE(everyday.syllable);
+        EXPECT_EQ(table.FirstCharacter(everyday.syllable), Ansi(everyday.character));
+        EXPECT_GT(table.WeightOf(everyday.syllable), table.WeightOf("seng"));
     }
 }
 
